Scripts can call overrideKey for one key or for all keys, but not for a chosen few. A script that passes a table of codes as key gets no error: the table is ignored, and the override lands on every key. Let key also be a table of key codes, so that overrideKey({key = {13, 32}, status = 6}) overrides just those two keys. If an entry in the table is not a usable key code, report the usual argument error and change no override. An empty table should change nothing. Single codes and calls without key must work as they do today.

Today overrideKey reads two fields from its table, key and status, and both must be Lua numbers. The visitor returns early for any entry whose value is not LUA_TNUMBER, so a table under key is skipped before its name is even looked at. The local key then keeps its initial value of -1, which is also the value that selects setAllOverrideMasks. A script that tries to name several keys therefore gets the widest possible effect, and nothing is reported.

Take overrideKey({key = {13, 32}, status = 6}). At present key stays -1 and status becomes 6, so the mask is (6 & 0x3E) | MASK_ACTIVE, which is 7. That mask goes to every key, although the script named two. With the new code the same call computes the same mask of 7 but passes it to setOverrideMask for 13 and for 32, and the other keys are left alone.

A script can already get this result by calling overrideKey once per key, so the engine needs no new ability underneath. What makes the change worthwhile is that the natural way to write the request is accepted and does something else. I could simply report a table as a bad argument, but supporting it costs little more and gives scripts a direct way to say which keys they mean. I prefer extending key to adding a separate keys field, because a second field would raise the question of which one wins when both are given.

The visitor has to tell the two value types apart, so I check the name together with the Lua type, as callShellExecute probably still does for its own fields. A small helper, readKeyList, walks the nested table. It makes a luabind object from the value on top of the stack and passes it to forEachEntry. That function pushes its own reference to the table and pops it again at the end, so the outer walk finds its key and value where it left them. Codes in the list go through luaNumberToInt32, the same narrowing that a single key gets.

I validate the whole list before setting any mask. Lua's next order is not something a script should depend on, so setting masks while walking would leave an unpredictable part of the keys overridden when a bad entry turns up. For example, {key = {13, 400}, status = 2} puts mask 3 on all keys today. Under the new code 400 is not below kKeyCodeCount, which is 320, so readKeyList returns false, the usual message is reported at level 1, and key 13 is not overridden either.

Two values need a deliberate decision. As a single key, -1 means all keys, but inside a list I treat it as a bad code, because a list that names particular keys and also means all of them is more likely a mistake. An empty list names no keys, so it changes nothing and reports nothing. It must not fall through to the -1 branch, which is why I keep a separate hasList flag instead of testing whether keys is empty.

The existing forms keep their branches. A number under key is still stored in key, an absent key still leaves -1 and reaches setAllOverrideMasks, and a single code outside the range is still reported. A missing status still gives mask 0, and with a list this removes the override from the listed keys. The tests of the program already call overrideKey with key 13 and status 6 and then expect isPush and isDown to be true, and that call takes the same path as before. The comment on the range also needs mending, since it should now cover lists and say that kKeyCodeCount itself is outside.

A test should override {13, 32} with status 6 and check that isDown is true for both codes, while a third code that is not pressed stays false. It should also pin that {13, 400} reports the error and leaves 13 without an override, that an empty list leaves all keys alone, and that a list without status clears an override set earlier in the same frame. A list that holds the string '13' deserves a case too, because only real Lua numbers count as codes there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <luabind/object.hpp>
 
@@ -32,6 +33,22 @@
     // The argument is read as a Lua double first, then narrowed by luaNumberToInt32. overrideKey
     // applies the same narrowing to raw table values.
     return luaNumberToInt32(luabind::object_cast<double>(number));
+}
+
+// Appends the key codes in the table on top of the stack to codes; the stack ends as it began.
+// False when an entry is no number or lies outside 0 to kKeyCodeCount - 1 (-1 included).
+bool readKeyList(lua_State *L, std::vector<int32_t> &codes) {
+    const luabind::object list(luabind::from_stack(L, -1));
+    bool valid = true;
+    forEachEntry(list, [&](lua_State *inner) {
+        const bool isNumber = lua_type(inner, -1) == LUA_TNUMBER;
+        const int32_t code = isNumber ? luaNumberToInt32(lua_tonumber(inner, -1)) : -1;
+        if (code >= 0 && code < kKeyCodeCount)
+            codes.push_back(code);
+        else
+            valid = false;
+    });
+    return valid;
 }
 
 // Creates a table with room for two fields, sets x and y on it, and pops it into an object, so the
@@ -147,23 +164,37 @@
         return;
     }
     // -1 marks an entry that was absent or not a number. A missing key affects all keys, and a
-    // missing status yields mask 0.
+    // missing status yields mask 0. A table under key is a list of codes and goes to keys instead.
     int32_t key = -1, status = -1;
+    std::vector<int32_t> keys;
+    bool hasList = false, listValid = false;
     forEachEntry(table, [&](lua_State *L) {
-        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER)
+        if (lua_type(L, -2) != LUA_TSTRING)
             return;
         const std::string name = stringAt(L, -2);
-        if (name == "key")
+        const int type = lua_type(L, -1);
+        if (name == "key" && type == LUA_TTABLE) {
+            hasList = true;
+            listValid = readKeyList(L, keys);
+        } else if (name == "key" && type == LUA_TNUMBER)
             key = luaNumberToInt32(lua_tonumber(L, -1));
-        else if (name == "status")
+        else if (name == "status" && type == LUA_TNUMBER)
             status = luaNumberToInt32(lua_tonumber(L, -1));
     });
     // Bits 1-5 answer the five queries; bit 0 keeps an override with no answer set in force.
     const int32_t mask = status == -1 ? 0 : (status & 0x3E) | CVeltane::CVeltaneInput::MASK_ACTIVE;
     // For example, status 7 keeps bits 1 and 2 (value 6) and adds the active bit, since 0x3E drops
-    // bit 0. Status -1 gives 0, so that key or all keys lose their override. Keys other than -1
-    // outside 0 to kKeyCodeCount are reported, and no mask changes.
-    if (key == -1) {
+    // bit 0. Status -1 gives 0, so the named keys or all keys lose their override. A single key
+    // other than -1 outside 0 to kKeyCodeCount - 1 is reported, as is a list with any bad entry,
+    // and no mask changes. An empty list changes nothing.
+    if (hasList) {
+        if (!listValid) {
+            reportMessage(1, "overrideKeyの引数が不正です");
+            return;
+        }
+        for (const int32_t code : keys)
+            owner->input->setOverrideMask(code, mask);
+    } else if (key == -1) {
         owner->input->setAllOverrideMasks(mask);
     } else if (key >= 0 && key < kKeyCodeCount) {
         owner->input->setOverrideMask(key, mask);
